The size of an SVG picture comes out wrong, or not at all, when its root element gives width and height in physical units. A page-sized drawing marked "210mm" by "297mm" gets its view box numbers as pixels, or an error if it has no view box. The size in pixels should follow the CSS absolute units, in any letter case, and accept a plus sign or an exponent in the number. A usable width or height in the root element's style should outrank the attribute. A side under one pixel should count as one, and a side too large for an int should give the existing no-size error.

The measuring of an SVG rests on `svgLength`, whose pattern accepts a plain number with an optional "px" and nothing else. The comment above it justifies this with relative units: "%" and "em" say nothing about the picture's own size. That argument is sound for those two, but the pattern also refuses "mm", "cm", "in", "pt", "pc" and "Q". Those units are absolute, because CSS fixes the inch at 96 pixels and defines the others from it.

The refusal does not always show up as an error. When neither side yields a length and the view box has positive sides, `svgSize` takes the box's width and height as pixels. A drawing with width "210mm", height "297mm" and view box "0 0 210 297" is therefore reported as 210 by 297 with `Ok` set. A browser shows it at about 794 by 1123, since 210 * 96 / 25.4 is 793.7 and 297 * 96 / 25.4 is 1122.5. This silent answer is worse than a failure, because the user has no reason to doubt it.

Without a view box, the same drawing ends in "The SVG picture gives no size in pixels.", although its size is fully determined. A mixture also goes wrong: with width "100", height "50mm" and view box "0 0 200 100", only the width counts, so the height becomes 50 by proportion. The stated height is really 189 pixels. So the fix belongs where a length is read, not in the view box fallback, which does the right thing once it is told the truth about each side.

I keep `svgLength` as the single place that turns text into pixels and give it a small table of units with their pixel values. The pattern captures any run of letters after the number, and `svgUnitPixels` looks the run up without regard to case. An empty unit is worth 1, as today. An unknown or relative unit is worth 0, so the product is 0 and the existing `Pixels > 0` test refuses it. "2em" thus still fails, and "50%" does not match the pattern at all.

The alternative is to list every unit in the pattern itself. That would still need a second place to map each name to a factor, and the two lists could drift apart. With the table, the name and the factor stand on one line, and the pattern only describes the shape of a length.

Since I am touching the number syntax, I also let it take a leading plus sign and an exponent, both of which are valid in CSS numbers. The exponent needs some care, because "e" also begins "em" and "ex". The exponent group requires at least one digit, so "2em" backtracks to the number "2" with the unit "em", while "1e2px" reads as 100 pixels. "-5" and "10." stay refused, just as the present comment says.

The second gap is the style attribute. Today `hasW` and `hasH` come from the width and height attributes alone, so a root element with style "width:4cm;height:2cm" appears to have no size. In a browser the style is what counts, even over an attribute. I put `svgSide` in front of `svgLength`: it asks the style first and falls back to the attribute.

Reading the style needs only a split at semicolons and then at the first colon of each declaration. The whole property name has to match, otherwise "max-width" would pass for a width. A trailing "!important" is dropped before the value is read. Bare numbers are skipped there, because CSS does not accept "width: 120" as a length, whereas the attribute does. When several usable declarations set the same property, the last one counts.

There is one deliberate departure from strict CSS. A style of "width:100%" beside an attribute of "24" formally hides the attribute, but I let the attribute speak in that case. The percentage carries no pixel size, and a picture that is measured today should not lose its size because of it. The comment on `svgSide` says so, to keep the choice from looking like an oversight.

The view box arithmetic itself does not change. With width "2in", no height and view box "0 0 200 100", today's code rejects the width and answers 200 by 100. With the conversion, the width is 192 and the height follows as 192 * 100 / 200, which is 96. If no side has a usable length, the box's numbers still stand for pixels, and I state this beside that branch because it is now a narrower case than before.

The final rounding deserves attention, because small units and exponents make extreme values easier to write. `int(std::lround(w))` turns "0.1mm", about 0.38 pixels, into 0 while `Ok` is true, and a bare "0.4" does the same today. A zero side is useless to a caller, so `svgWholePixels` gives such a side one pixel. Refusing the file instead would discard a legitimate hairline drawing whose other side is perfectly good.

At the other end, a bare width of "99999999999" already overflows the conversion to `int`. With a 64-bit `long` it typically wraps to 1215752191, a made-up number. `svgWholePixels` refuses anything above the largest `int`, and the comparison is written so that a NaN fails too. I reuse the present error text here, since it is translated and close enough for such a nonsensical file. Both whole numbers go through local variables first, so a refused height never leaves a width behind in a failed `TPictureSize`.

The picture dialog calls `ReadPictureSize` with a path and takes back a `TPictureSize`, and neither the signature nor the structure needs to change. SVG files with plain or "px" attributes, sides of at least one pixel that fit an int and no lengths in their style get the same numbers as before. I still have to check whether any existing test uses a physical unit as an example of an unusable length, though the present comment names only relative ones.

The tests should pin the 210mm by 297mm drawing at 794 by 1123, both with and without its view box, and the "2in" width with a proportional height of 96. They should also cover a style that outranks the attributes, a style of "width:100%" that does not, and "max-width", which must be ignored. Finally, "2em" without a view box must keep giving the no-size error, "0.4" must give 1, and "99999999999" must be refused with both dimensions still at 0.

@@ -3,7 +3,8 @@
  * element, while other files must pass a check of their leading bytes before
  * foundation::GetImageSize is asked. Each path answers with a TPictureSize in which Ok is set
  * together with both dimensions; a failing path leaves Ok false and puts a translated reason in
- * Error. No result is kept between calls.
+ * Error. The lengths of an SVG may be in pixels or in the absolute units of CSS, and a length in
+ * the style of its root element outranks the attribute. No result is kept between calls.
  */
 #include "webtools/tagdialogs/picturesize.h"
 
@@ -15,25 +16,107 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace webtools {
 
 namespace {
 
-// A length of the root element in pixels: a bare number or "px"; relative
-// units ("%", "em") say nothing about the picture's own size.
+struct TSvgUnit {
+    const char *Name;
+    double Pixels;
+};
+
+// CSS fixes the inch at 96 pixels and ties the other absolute units to it.
+constexpr TSvgUnit SvgUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6}, // a quarter of a millimetre
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
+};
+
+// The pixels in one such unit; 0 when the unit is relative or unknown.
+double svgUnitPixels(const QString &Unit)
+{
+    // A bare number counts in pixels.
+    if (Unit.isEmpty())
+        return 1;
+    for (const TSvgUnit &known : SvgUnits) {
+        if (Unit.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Pixels;
+    }
+    return 0;
+}
+
+// A length of the root element in pixels: a bare number or one with an
+// absolute unit; relative units ("%", "em") say nothing about the picture's
+// own size.
 bool svgLength(const QString &Text, double &Pixels)
 {
-    // Takes "120", " 12.5px " and ".5"; refuses "50%", "-5" and "10.". An absent attribute arrives
-    // as an empty string and fails too, because at least one digit is required.
-    static const QRegularExpression re(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(px)?\\s*$"));
+    // Takes "120", " 12.5px ", ".5", "210mm" and "1e2"; refuses "50%", "2em", "-5" and "10.". An
+    // absent attribute arrives as an empty string and fails too, because at least one digit is
+    // required.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\+?[0-9]*\\.?[0-9]+(?:e[+-]?[0-9]+)?)\\s*([a-z]*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(Text);
     if (!m.hasMatch())
         return false;
-    Pixels = m.captured(1).toDouble();
+    // A unit without a pixel value makes the product zero, which is refused below.
+    Pixels = m.captured(1).toDouble() * svgUnitPixels(m.captured(2));
     // Zero counts as no length, so the view box can still supply that side.
     return Pixels > 0;
+}
+
+// The length a style attribute gives to the property Name. Of several usable
+// declarations the last one counts.
+bool svgStyleLength(const QString &Style, const QString &Name, double &Pixels)
+{
+    static const QRegularExpression important(QStringLiteral("!\\s*important\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    bool found = false;
+    const QStringList declarations = Style.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        // The whole name must match: "max-width" is another property.
+        if (colon < 0 || declaration.left(colon).trimmed().compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = declaration.mid(colon + 1).remove(important).trimmed();
+        // Unlike the attribute, CSS takes no bare number as a length.
+        if (value.isEmpty() || !value.at(value.size() - 1).isLetter())
+            continue;
+        double length = 0;
+        if (svgLength(value, length)) {
+            Pixels = length;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One side of the root element. A length in the style outranks the attribute,
+// as in a browser; a style without one ("100%", "auto") leaves the attribute
+// to speak, so that its size is not lost.
+bool svgSide(const QXmlStreamAttributes &Attributes, const QString &Name, double &Pixels)
+{
+    return svgStyleLength(Attributes.value(QLatin1String("style")).toString(), Name, Pixels)
+           || svgLength(Attributes.value(Name).toString(), Pixels);
+}
+
+// A side as a whole number of pixels, at least one. Fails when it does not
+// fit an int.
+bool svgWholePixels(double Length, int &Pixels)
+{
+    // Negated so that NaN fails as well.
+    if (!(Length <= std::numeric_limits<int>::max()))
+        return false;
+    Pixels = std::max(1, int(std::lround(Length)));
+    return true;
 }
 
 TPictureSize svgSize(const QString &FileName)
@@ -57,8 +140,8 @@
             break;
         const QXmlStreamAttributes a = xml.attributes();
         double w = 0, h = 0;
-        bool hasW = svgLength(a.value(QLatin1String("width")).toString(), w);
-        bool hasH = svgLength(a.value(QLatin1String("height")).toString(), h);
+        bool hasW = svgSide(a, QStringLiteral("width"), w);
+        bool hasH = svgSide(a, QStringLiteral("height"), h);
         const QStringList box =
             a.value(QLatin1String("viewBox"))
                 .toString()
@@ -68,8 +151,9 @@
             bw = box.at(2).toDouble();
             bh = box.at(3).toDouble();
         }
-        // With a view box of "0 0 200 100" and width 50, the height becomes 50 * 100 / 200 = 25. A
-        // zero or negative box side would spoil the division, so such a box is ignored.
+        // With a view box of "0 0 200 100" and width 50, the height becomes 50 * 100 / 200 = 25; a
+        // width of "2in" is 192 by now and gives 96. A zero or negative box side would spoil the
+        // division, so such a box is ignored.
         if (bw > 0 && bh > 0) {
             // One side given: the other follows the view box's proportions.
             if (hasW && !hasH) {
@@ -79,15 +163,17 @@
                 w = h * bw / bh;
                 hasW = true;
             } else if (!hasW && !hasH) {
+                // No usable length at all: one unit of the view box stands for one pixel.
                 w = bw;
                 h = bh;
                 hasW = hasH = true;
             }
         }
-        if (hasW && hasH) {
+        int wholeW = 0, wholeH = 0;
+        if (hasW && hasH && svgWholePixels(w, wholeW) && svgWholePixels(h, wholeH)) {
             r.Ok = true;
-            r.Width = int(std::lround(w));
-            r.Height = int(std::lround(h));
+            r.Width = wholeW;
+            r.Height = wholeH;
         } else {
             r.Error = QObject::tr("The SVG picture gives no size in pixels.");
         }
